The test for adding the selected record to the user's library always selects key 2 on its own, so it covers the key's first layer and nothing else. The Command Library window can also take a link or a key's second layer, and a mistake there would save another record's bytes under the name the user typed, without any test failing. Please extend the test to add a link's record and a second layer as well. In both cases, check that the library file holds that record's own command and that the entry shows that record's own line settings.

The body of addTheSelectedRecord calls select(2, 0), which selects key 2 without a link, and it leaves secondLayerBox alone. After a successful add it looks for the fixed text "02 50 4F 4E 03" in the user's file and for "19200,8-O-2" in entryLine. Those are the command and line settings that init gives to key 2's first record. The one row that succeeds therefore says that the first layer can be added, and it says nothing about the other layers.

The gap matters because the window has one notion of the layer that both Use and Add work on, and that layer can be a link or the second layer. If Add read the first layer regardless, the present test would still pass. The user would then have a library entry with a sensible name and the wrong bytes in it, and would probably notice only when the equipment did something else.

The data set up in init cannot support such cases yet. The third record of key 2 only gets a delay of 3 there, and the second layer gets nothing. An add from either would have no command to recognise in the file, and the window may well refuse an empty record. So init has to give both a command, and each command must differ from 02504F4E03. I choose 024F464603 for the link and 02564F4C03 for the second layer. They have the same shape as the first one, text framed by 02 and 03, so I expect the library to write them as spaced hex pairs in the same way.

The line settings need the same care. The first record is at 19200,8-O-2, so I put the link at 38400,8-E-1. I leave the second layer at its defaults, 9600,8-N-1, because the test for using an entry probably relies on a second layer that still holds them. The default already differs from the other two, so the three layers can be told apart by line settings as well as by bytes. I also set everything before the recordChange call named "Set up", so the new values belong to that step and not to one that a test makes.

I could write separate test functions for the link and the second layer. They would repeat the dialog answer, the search and the file check for the sake of two different inputs. The test is already driven by data rows, so it is simpler to let a row say which link button to press, whether the second layer is meant, and which command and line settings should come out. The command and line columns are QString because the refused rows pass plain "" there, and QTest stores a string literal as a QString.

Take the link row as an example. With the present lines there is no way to ask for it: select(2, 0) stops at the key, and the file is searched for "02 50 4F 4E 03". With the new lines the row passes 14, so select(2, 14) presses the link button as well. The file must then contain "02 4F 46 46 03" and entryLine must read 38400,8-E-1. If Add took the first layer by mistake, the file would hold 02 50 4F 4E 03 and the check on the stored command would fail.

The second layer row passes 0 and true. Key 2 is selected alone, secondLayerBox is checked, and the expected values are "02 56 4F 4C 03" and 9600,8-N-1. The box has to be set after the selection and before addSelectedRecord opens its dialog, so I put it directly after select. The other rows set it to false explicitly, so that each row states the layer it works on.

The search after the add puts a condition on the names. It looks for "hall ON", and the entry must be found by its equipment and its name together. A name without "on" in it would drop out of the list and fail for the wrong reason. I call the new entries "Picture on" and "Sound on", and the search can stay as it is. The comment beside it names "Projector on" as the matching name, which would no longer be true of every row, so it has to speak of the row's name instead.

The two refused rows, the name that is already there and the damaged library, keep their meaning. They still work on key 2's first layer and still expect the same messages. No entry results from them, so their command and line columns stay empty, and a comment on the command column says so.

What the test should pin down is the pair of bytes and line settings, not just one of them. The command could come from the right layer while the line settings came from the first, and the entry would then send correct bytes at the wrong rate. Checking the file for the command and entryLine for the settings catches either half going wrong. One assumption remains: Add has to accept a second layer that is not switched on. Use shares the same target layer, so this is probably so.

@@ -65,6 +65,13 @@
     data->getDataObject(2, 1)->setUartData(&slow);
     data->getDataObject(2, 1)->setDelayTime(7);
     data->getDataObject(2, 3)->setDelayTime(3);
+    // That third record, a link's, and the second layer get commands of their own, so that adding
+    // either to the library cannot pass with the first record's bytes. The link also gets its own
+    // line settings; the second layer stays at the defaults, which differ from both.
+    data->getDataObject(2, 3)->setCommand(QStringLiteral("024F464603"));
+    const UartData fast = uart(BaudRate38400, ParityEven, DataBits8, StopBits1);
+    data->getDataObject(2, 3)->setUartData(&fast);
+    data->getButtonData(2)->setSecondLayerCommand(QStringLiteral("02564F4C03"));
     // As an edit leaves them: the step before the one a test makes.
     m_window->document()->recordChange(QStringLiteral("Set up"), {});
     m_window->show();
@@ -249,15 +256,29 @@
 {
     QTest::addColumn<QByteArray>("library"); // the user's, before
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("linkButton"); // 0: the key's own record
+    QTest::addColumn<bool>("secondLayer");
+    QTest::addColumn<QString>("command"); // as the library file holds it; empty: refused
+    QTest::addColumn<QString>("line"); // the new entry's line settings
     QTest::addColumn<QString>("said");
 
-    QTest::newRow("a new name") << shelfLibraryJson() << "Projector on"
+    // Each name added has "on" in it, which the search at the end of the test looks for.
+    QTest::newRow("a new name") << shelfLibraryJson() << "Projector on" << 0 << false << "02 50 4F 4E 03"
+                                << "19200,8-O-2"
                                 << "added to your library";
-    QTest::newRow("a name already there") << shelfLibraryJson() << "Input"
+    QTest::newRow("a link") << shelfLibraryJson() << "Picture on" << 14 << false << "02 4F 46 46 03"
+                            << "38400,8-E-1"
+                            << "added to your library";
+    QTest::newRow("a second layer") << shelfLibraryJson() << "Sound on" << 0 << true << "02 56 4F 4C 03"
+                                    << "9600,8-N-1"
+                                    << "added to your library";
+    QTest::newRow("a name already there") << shelfLibraryJson() << "Input" << 0 << false << ""
+                                          << ""
                                           << "already has an entry named \"Input\"";
     // The JSON breaks off inside the entries array, so the user's library cannot be read.
     QTest::newRow("a damaged library") << QByteArray(R"({"format": "kvr210c-library", "version": 1, "entries": [)")
-                                       << "Projector on"
+                                       << "Projector on" << 0 << false << ""
+                                       << ""
                                        << "could not be read";
 }
 
@@ -265,6 +286,10 @@
 {
     QFETCH(QByteArray, library);
     QFETCH(QString, name);
+    QFETCH(int, linkButton);
+    QFETCH(bool, secondLayer);
+    QFETCH(QString, command);
+    QFETCH(QString, line);
     QFETCH(QString, said);
 
     openWindow(library);
@@ -274,7 +299,9 @@
     // A library that cannot be read says why where it is listed.
     const QString listed = child<QTreeWidget>(m_library, "entryTree")->topLevelItem(0)->text(0);
     QCOMPARE(listed.contains(QStringLiteral("could not be read")), !readable);
-    select(2, 0);
+    // The selection in the main window and the box together say which record is added.
+    select(2, linkButton);
+    child<QCheckBox>(m_library, "secondLayerBox")->setChecked(secondLayer);
     // The dialog is modal, so its answer is registered before addSelectedRecord opens it; it fills
     // the name and equipment, then accepts.
     answerNextModal({QStringLiteral("addEntryDialog")}, [name](QWidget* dialog) {
@@ -294,16 +321,18 @@
         return;
     }
     // Kept on disk, and found by words of its name and equipment in any case.
-    QVERIFY(readFile(m_userPath).contains("\"02 50 4F 4E 03\""));
-    // "hall ON" must match the words of "Hall projector" and "Projector on" regardless of case,
-    // while "Input" matches neither and drops out.
+    const QByteArray stored = '"' + command.toLatin1() + '"';
+    QVERIFY2(readFile(m_userPath).contains(stored), stored.constData());
+    // "hall ON" must match the words of "Hall projector" and of the row's name regardless of case,
+    // while "Input" has no "on" and drops out.
     child<QLineEdit>(m_library, "searchField")->setText(QStringLiteral("hall ON"));
     QTreeWidget* tree = child<QTreeWidget>(m_library, "entryTree");
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     QVERIFY(tree->findItems(QStringLiteral("Input"), Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-    // The entry line shows the record's line settings from init, not the library's.
-    QCOMPARE(child<QLabel>(m_library, "entryLine")->text(), QStringLiteral("19200,8-O-2"));
+    // The entry line shows the line settings of the record that was added, as init left them, not
+    // another layer's and not the library's.
+    QCOMPARE(child<QLabel>(m_library, "entryLine")->text(), line);
 }
 
 QTEST_MAIN(TestCommandLibraryWindow)
